The load benchmark reports key-to-screen latency as one median, one 99th percentile and one worst figure over every key of every session. More than half of the keys in the round only echo, so the median mostly describes echoes. A bad 99th percentile or worst value does not say which key, screen or session caused it. Please report echoing keys and screen-drawing keys separately, show the figures for each key of the round, including how many were sent and answered, and identify the slowest individual answers. The existing output lines and the exit status should stay as they are.

The latency part of the report currently comes from two vectors, `latencies.all` and `latencies.several`. `key_answered` computes the time from `sent_at_` to `last_in_`, pushes it into `all`, and pushes it into `several` as well when more than one message came back. Which key the time belongs to, and which session typed it, is lost at that moment.

This matters because the keys of the round are not alike. `round_keys` has 19 entries, and 10 of them are marked as echoed: the seven characters of the dish's description, two digits of the diameter and one of the depth. The other nine call for a screen. An echo and a screen probably cost the server and the tool very different amounts of work, yet both land in the same distribution.

An example shows the effect. Suppose 50 sessions all finish, every echo takes 2 ms, eight of the screens take 30 ms each, and the screen after the depth takes 400 ms. `latencies.all` then holds 950 values, 500 of them echoes. `percentile` picks index 475 for the median, which is 2 ms, and index 940 for the 99th percentile, which is 400 ms. The report says that the median is 2 ms and that something takes 400 ms, without a hint that it is always the same key.

With the times split by kind, the same run gives 2 ms throughout for the 500 echoes. For the 450 screens the median is at index 225, so 30 ms, and the 99th percentile is at index 445, so 400 ms. The row of the table for the Enter that ends the depth shows a median of 400 ms, while the other eight screen rows show 30 ms. That is enough to know where to look.

I considered only splitting echoes from screens, since `Key` already carries `echoed` and that would be a very small change. It would repair the median but would still leave nine different screens in one figure. I therefore want the figures for each key as well. The position of the key in the round is the natural index, because the same byte occurs several times: a `3` selects the tool, starts the description and starts the diameter.

The index is already available. `next_key` reads `round_keys[next_++]`, so while an answer is awaited the key that is out is `next_ - 1`. `key_answered` runs before `next_key` advances again in the echo branch of `message_in`, and `next_ - 1` is therefore right there. The other caller is the quiet timer, which probably follows the same order, since a key has to be closed before the next one is typed.

Each row needs a readable name. The comments beside the entries of `round_keys` already say what most keys do, so I turn them into a `name` field and put each key on its own line. The bytes, their order and the `echoed` flags stay the same, so the sessions type exactly what they type today. The names can then not drift away from the entries they describe.

I also want to know when an answer begins. `message_in` overwrites `last_in_` for every message, so only the end of the answer survives. Recording `first_in_` when `first_of_key_` is still set gives the time to the end of the first message. A screen whose first message comes at 5 ms and whose last comes at 45 ms is a different problem from one where nothing arrives for 45 ms. This fits the existing interest in a message held back behind the one before. The first message can be a tone instead of part of the screen, so I describe the column as the first message of the answer and not as the start of the screen.

Counting only answers would hide keys that never got one. I count each key in `next_key` as it is sent, and the table shows sent beside answered. A key that gets no reply, or that is out when the connection breaks, leaves a visible difference between the two numbers. A session that stops early also lowers the sent count of every later key, which shows how far the sessions came. If a key has no answers at all, `percentile` returns 0 for the empty vector, and a row of zeros would look like a perfect result. Such a row prints dashes instead.

For the rows I choose the 90th percentile over the 99th. With 50 sessions a key has 50 samples, and `percentile` at 0.99 picks index 49, which is the worst value itself. At 0.9 it picks index 44, which says something the worst column does not. The lines for echoes and screens keep the 99th percentile, because they have hundreds of samples at the default number of sessions.

The table still cannot tell a slow key from one slow session. If a single answer takes 900 ms, its row shows 900 ms as the worst, but not whether that session was also slow elsewhere or whether several sessions stalled at the same moment. I therefore keep each answer with its session number, its key and the time at which it was sent, and print the five slowest. Five answers from one session point at that session, while five answers sent at nearly the same second point at the server or the machine. `Client` needs a number for this, which `main` passes from its loop, counting from 1.

Keeping every answer costs little: a full run with 50 sessions has at most 950 of them, and each is a small struct. Recording happens after `last_in_` is taken, so the bookkeeping does not fall inside the measured time of its own key. The sorting happens only when the report is printed, after the rounds.

Scripts may read the present output, so the existing lines keep their text and their order. The new lines go between the line about answers in more than one message and the line about memory per session. `latencies.all` and `latencies.several` are still filled under the same conditions, so the old figures keep their meaning. Nothing new feeds into the exit status. The comment at the top of the program has to mention the extra figures.

There is no unit test to extend in these lines, so a check would be a run with a few sessions. The echo and screen counts should add up to the number of keys timed, and the answered column should add up to the same number. In a run without failures, each row should show as many keys sent and answered as there are sessions. The first of the slowest answers should equal the worst figure of the overall line, and on each row the first-message median should not exceed the median to the last message.

@@ -4,7 +4,9 @@
 // menu), each key of a typed line right after the echo of the one before. Prints the
 // key-to-screen latency (from a key sent to the last byte of the last message it called
 // for: the whole screen, tones included; median and 99th percentile over every key of
-// every session), the memory of a session (the proportional set size of its programs, and
+// every session, over the keys that only echo and over those that call for a screen; then
+// each key of the round by itself, and the slowest answers with the session and the key of
+// each), the memory of a session (the proportional set size of its programs, and
 // the server's own share), the CPU that all the sessions and the server use while every
 // session waits at its menu, and how long the server's end (SIGTERM) takes with every
 // session open until no program of any session is left.
@@ -49,18 +51,28 @@
 struct Key {
     std::string bytes;
     bool echoed;
+    const char* name;  // what the report calls it
 };
 const std::vector<Key> round_keys = {
-    {" ", false},                            // the title's "press any key"
-    {"3", false},                            // the satellite tool
-    {"1", false},                            // focal length and F/D ratio
-    {"2", false},                            // no printer
-    {"3", true}, {"6", true}, {" ", true}, {"I", true}, {"N", true}, {"C", true}, {"H", true},
-    {"\r", false},                           // the dish's description
-    {"3", true}, {"6", true}, {"\r", false},   // its diameter
-    {"6", true}, {"\r", false},               // its depth
-    {" ", false},                            // the key after the result
-    {"2", false},                            // back to the tool's menu, where the session stays
+    {" ", false, "space, at the title"},  // its "press any key"
+    {"3", false, "3, the satellite tool"},
+    {"1", false, "1, focal length and F/D ratio"},
+    {"2", false, "2, no printer"},
+    {"3", true, "3 of the description"},  // the dish's
+    {"6", true, "6 of the description"},
+    {" ", true, "space of the description"},
+    {"I", true, "I of the description"},
+    {"N", true, "N of the description"},
+    {"C", true, "C of the description"},
+    {"H", true, "H of the description"},
+    {"\r", false, "Enter, the description"},
+    {"3", true, "3 of the diameter"},
+    {"6", true, "6 of the diameter"},
+    {"\r", false, "Enter, the diameter"},
+    {"6", true, "6 of the depth"},
+    {"\r", false, "Enter, the depth"},
+    {" ", false, "space, after the result"},
+    {"2", false, "2, back to the tool's menu"},  // where the session stays
 };
 
 // Quiet this long after a key: the screen it called for is drawn.
@@ -109,18 +121,57 @@
     return s;
 }
 
-// Key to the last byte of its answer, in ms: every key's, and those of the keys answered in
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One key of the round over all the sessions, its times in ms from the key sent.
+struct KeyFigures {
+    int sent = 0;
+    int several = 0;            // answered in more than one message
+    std::vector<double> first;  // to the last byte of the first message of its answer
+    std::vector<double> last;   // to the last byte of the last one
+};
+
+// One answer: how long it took, to which key (its place in round_keys), in which session.
+struct Answer {
+    double ms;
+    std::size_t key;
+    int session;
+    double sent_s;  // when the key was sent, in seconds from the start of the rounds
+};
+
+// Key to the last byte of its answer, in ms: every key's, those of the keys answered in
 // more than one message (a tone and a screen, a screen in two writes), where a message held
-// back behind the one before shows.
+// back behind the one before shows, those of the keys that only echo, and those of the keys
+// that call for a screen. Then the same for each key of the round, and answer by answer.
 struct Latencies {
     std::vector<double> all;
     std::vector<double> several;
+    std::vector<double> echoes;
+    std::vector<double> screens;
+    std::vector<KeyFigures> keys = std::vector<KeyFigures>(round_keys.size());
+    std::vector<Answer> answers;
+    Clock::time_point started = Clock::now();
+
+    void answered(std::size_t key, int session, Clock::time_point sent, Clock::time_point first,
+                  Clock::time_point last, int messages) {
+        const double ms = ms_between(sent, last);
+        all.push_back(ms);
+        if (messages > 1) several.push_back(ms);
+        (round_keys[key].echoed ? echoes : screens).push_back(ms);
+        KeyFigures& figures = keys[key];
+        if (messages > 1) ++figures.several;
+        figures.first.push_back(ms_between(sent, first));
+        figures.last.push_back(ms);
+        answers.push_back({ms, key, session, ms_between(started, sent) / 1000.0});
+    }
 };
 
 class Client : public std::enable_shared_from_this<Client> {
 public:
-    Client(asio::io_context& io, const Server& server, Latencies& latencies)
-        : socket_(io), quiet_(io), server_(server), latencies_(latencies) {}
+    Client(asio::io_context& io, const Server& server, Latencies& latencies, int number)
+        : socket_(io), quiet_(io), server_(server), latencies_(latencies), number_(number) {}
 
     void start() {
         auto self = shared_from_this();
@@ -171,9 +222,10 @@
             wait_quiet(quiet_for_);  // the title drawing itself
             return;
         }
+        last_in_ = Clock::now();
+        if (first_of_key_) first_in_ = last_in_;
         first_of_key_ = false;
         ++messages_of_key_;
-        last_in_ = Clock::now();
         if (echo_ && screen) {
             key_answered();
             next_key();
@@ -183,9 +235,8 @@
     }
 
     void key_answered() {
-        const double ms = std::chrono::duration<double, std::milli>(last_in_ - sent_at_).count();
-        latencies_.all.push_back(ms);
-        if (messages_of_key_ > 1) latencies_.several.push_back(ms);
+        // next_ is already past the key that is out.
+        latencies_.answered(next_ - 1, number_, sent_at_, first_in_, last_in_, messages_of_key_);
         typing_ = false;
     }
 
@@ -209,6 +260,7 @@
             at_menu_ = last_screen_.find("PLEASE ENTER YOUR SELECTION") != std::string::npos;
             return;
         }
+        ++latencies_.keys[next_].sent;
         const Key& key = round_keys[next_++];
         const std::string message = std::string(1, '\x02') + key.bytes;
         auto held = std::make_shared<std::string>(message);
@@ -235,6 +287,7 @@
     asio::steady_timer quiet_;
     const Server& server_;
     Latencies& latencies_;
+    int number_;  // the session's, from 1, in the report
     beast::flat_buffer buffer_;
     std::size_t next_ = 0;
     bool typing_ = false;        // a key is out, its answer not yet whole
@@ -247,7 +300,8 @@
     bool at_menu_ = false;
     std::string last_screen_;  // what the last key brought
     Clock::time_point sent_at_;
-    Clock::time_point last_in_;
+    Clock::time_point first_in_;  // the first message of the key's answer
+    Clock::time_point last_in_;   // and the latest
     Clock::duration quiet_for_ = settled;
 };
 
@@ -324,6 +378,44 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+void print_kind(const char* kind, const std::vector<double>& ms) {
+    std::printf("  of the %zu keys that %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", ms.size(), kind,
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// A line for each key of the round. The 90th percentile, not the 99th: of the 50 answers
+// that a key has by default, the 99th percentile is the worst one.
+void print_keys(const std::vector<KeyFigures>& keys) {
+    std::printf("  each key of the round, in ms (first: median to the end of the first message of its answer;"
+                " the others: to the end of the last):\n");
+    std::printf("    %2s %-30s %-6s %5s %9s %8s %8s %8s %8s %8s\n", "#", "key", "kind", "sent", "answered", "several",
+                "first", "median", "90th", "worst");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyFigures& figures = keys[i];
+        std::printf("    %2zu %-30s %-6s %5d %9zu %8d", i + 1, round_keys[i].name,
+                    round_keys[i].echoed ? "echo" : "screen", figures.sent, figures.last.size(), figures.several);
+        if (figures.last.empty()) {
+            std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");  // no answer is not an answer in 0 ms
+            continue;
+        }
+        std::printf(" %8.2f %8.2f %8.2f %8.2f\n", percentile(figures.first, 0.5), percentile(figures.last, 0.5),
+                    percentile(figures.last, 0.9), percentile(figures.last, 1.0));
+    }
+}
+
+// The slowest answers one by one: all of one session, or all sent at about the same time,
+// they tell of something else than a slow key.
+void print_slowest(std::vector<Answer> answers) {
+    constexpr std::size_t most = 5;
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms > b.ms; });
+    if (answers.size() > most) answers.erase(answers.begin() + most, answers.end());
+    std::printf("  the slowest %zu answers:\n", answers.size());
+    for (const Answer& answer : answers) {
+        std::printf("    %8.2f ms: session %d, key %zu (%s), sent %.2f s into the rounds\n", answer.ms, answer.session,
+                    answer.key + 1, round_keys[answer.key].name, answer.sent_s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,7 +441,7 @@
     std::vector<std::shared_ptr<Client>> clients;
     const auto started = Clock::now();
     for (int i = 0; i < sessions; ++i) {
-        clients.push_back(std::make_shared<Client>(io, server, latencies));
+        clients.push_back(std::make_shared<Client>(io, server, latencies, i + 1));
         clients.back()->start();
     }
     // The rounds, bounded in time: every session done, or two minutes.
@@ -397,6 +489,10 @@
                 percentile(latencies.all, 0.5), percentile(latencies.all, 0.99), percentile(latencies.all, 1.0));
     std::printf("  of the %zu keys answered in more than one message: median %.2f ms, 99th percentile %.2f ms\n",
                 latencies.several.size(), percentile(latencies.several, 0.5), percentile(latencies.several, 0.99));
+    print_kind("only echo", latencies.echoes);
+    print_kind("call for a screen", latencies.screens);
+    print_keys(latencies.keys);
+    print_slowest(latencies.answers);
     std::printf("  memory per session: %.2f MB PSS of its programs (median of %zu sessions, %zu processes in all),"
                 " plus %.2f MB of the server's RSS (%.1f MB before the sessions, %.1f MB with them)\n",
                 percentile(session_pss, 0.5), session_pss.size(), everything.size() - 1,
